Some mistakes in a row of the value tables do not end as an ordinary failure of that row. A function name the module does not export is called through a null pointer, a numeric column such as "4x" passes as 4, and a child reader value that contains its own placeholder keeps the test running forever. An exception from one row's call also stops the rows after it. Such a call should fail at its own row while the remaining rows still run, and placeholder values should reach the XML exactly as the table gives them.

The tables are only useful if a bad row is easy to find. Today a mistake in a row can crash the program, hang it, or pass unnoticed. I want these cases to end as a plain failure of the row concerned, and I want legitimate values to reach the XML unchanged.

The crash comes from invoke, which takes the pointer from exported and calls it in the same expression. exported checks the symbol with EXPECT_NE, which records a failure but does not stop anything, so a missing symbol still returns null and the call goes through it. This matters most for the child readers, because the reader's name is column 0 of the row and one misspelt name takes the whole program down. invoke therefore has to stop between the lookup and the call. ASSERT_NE does not fit here, because it returns from the enclosing function without a value and invoke returns an R. Throwing std::runtime_error with the name works for any R, including void.

The silent case is Inputs::number. Its comment says that stoi throws on a column that is not numeric, but std::stoi only needs a numeric start. For "4x" it returns 4 and ignores the x, so the row runs with a number that nobody wrote. Passing stoi a position argument and comparing it with the length of the column closes this gap: "4x" stops at position 1 of 2 and throws std::invalid_argument, while "4" and "-1" are consumed completely and give the same numbers as before.

The hang is in the placeholder substitution for the child readers. Each loop searches from the start of xml again after every replacement, so it also finds placeholders inside the text it has just inserted. With the template "<n>$1</n>" and "a$1b" in column 1, the first pass gives "<n>a$1b</n>", the second "<n>aa$1bb</n>", and the string keeps growing. The two loops also interfere with each other: if column 1 is "cost$2" and column 2 is "x", the second loop turns the inserted text into "costx".

Resuming each search after the inserted text would cure the hang but not the second problem, because the loop for "$2" would still scan what the loop for "$1" inserted. I prefer a single scan for '$' that looks at the next character, replaces the pair when that character is '1' or '2', and moves past the inserted text. Column 1 as "a$1b" then gives "<n>a$1b</n>" and the scan ends, and "cost$2" stays "cost$2". A '$' followed by anything else is left alone. A '$' at the very end is safe too, because reading a std::string at its size yields a null character. An empty value simply removes the placeholder.

The same code reads the template with in.value[3], which is unchecked, although text and number use at and so throw when a row has too few columns. Reading it with at(3) makes a short row throw as well, and once that succeeds, columns 1 and 2 are known to exist.

Throwing is not enough by itself. EXPECT_EQ(function(in), expected) lets an exception leave the test body, so the rows that follow never run, and by the time the framework reports it, the trace for the row is probably already gone. I catch std::exception around that comparison and report what() with ADD_FAILURE. The catch covers the call and the comparison, which is where the errors described above arise. For a missing function the row then shows two failures, the one from exported and the one from the exception, which I accept because both name the function.

Rows that are well formed should give the same results as before, unless a value deliberately relied on being substituted again, which is unlikely but worth checking in the table. To confirm the behaviour, I would temporarily try a row with a misspelt reader, one with "4x" as a number and one with "$1" inside column 1. The first two should fail at their own rows with later rows still running, and the third should finish with the text intact.

@@ -2,6 +2,7 @@
 // inputs of a row go to the function, its outputs are compared with the rest.
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "cases.hpp"
 #include "fixture.hpp"
@@ -17,8 +18,15 @@
     // The pointer goes into value[i], so a function that edits in place changes value, and the
     // caller can read the result back from there. raw.at throws when a row has too few columns.
     char* text(size_t i) { return raw.at(i) == "-" ? nullptr : value[i].data(); }
-    // stoi throws on a column that is not numeric, and that fails the test.
-    int number(size_t i) const { return std::stoi(value.at(i)); }
+    // Throws on a column that is not a number from end to end, and that fails the row. stoi alone
+    // would read "4x" as 4.
+    int number(size_t i) const {
+        const std::string& digits = value.at(i);
+        size_t end = 0;
+        const int n = std::stoi(digits, &end);
+        if (end != digits.size()) throw std::invalid_argument("not a number: " + digits);
+        return n;
+    }
 };
 using Outputs = std::vector<std::string>;
 // The words are listed with near misses (empty, different case, trailing blank), and position i of
@@ -32,7 +40,10 @@
 R invoke(const char* name, Args... args) {
     // The pointer type comes from the explicit template arguments, or else from the arguments as
     // passed, so callers write 32u or 128u where the C parameter is unsigned.
-    return exported<R (*)(Args...)>(name)(args...);
+    const auto function = exported<R (*)(Args...)>(name);
+    // exported only records the failure, so a missing function must not be called here.
+    if (function == nullptr) throw std::runtime_error(std::string("no function to call: ") + name);
+    return function(args...);
 }
 // Results become decimal text so they compare directly with the table's columns.
 std::string number(unsigned n) { return std::to_string(n); }
@@ -125,9 +136,18 @@
          // Column 3 is an XML template whose "$1" and "$2" are replaced with columns 1 and 2.
          // Column 0 names the reader, which is called by name, so one section covers every reader
          // with this signature.
-         std::string xml = in.value[3];
-         for (size_t at; (at = xml.find("$1")) != std::string::npos;) xml.replace(at, 2, in.value[1]);
-         for (size_t at; (at = xml.find("$2")) != std::string::npos;) xml.replace(at, 2, in.value[2]);
+         std::string xml = in.value.at(3);
+         // One scan that continues after the inserted text, so a value may itself hold "$1" or "$2".
+         for (size_t at = 0; (at = xml.find('$', at)) != std::string::npos;) {
+             const char digit = xml[at + 1];
+             if (digit != '1' && digit != '2') {
+                 ++at;
+                 continue;
+             }
+             const std::string& text = in.value[digit == '1' ? 1 : 2];
+             xml.replace(at, 2, text);
+             at += text.size();
+         }
          Tree tree(xml);
          // "old" in both buffers shows which ones the reader left untouched.
          char first[32] = "old", second[32] = "old";
@@ -160,7 +180,13 @@
                     expected.push_back(null ? "-" : decode(c.columns[i]));
                 }
             }
-            EXPECT_EQ(function(in), expected);
+            // Caught inside the loop, where the trace still names the row, so that the rows after
+            // a failing call run as well.
+            try {
+                EXPECT_EQ(function(in), expected);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 }
